The piece plan table compares the engine calls caused by one change of claims and stops there. It does not show whether asking again for the same thing stays silent, or whether the caller's own priorities are back once the claims are gone, although both depend on what the scheduler remembers having sent. The table cases should check both. A longer run with two readers that start, seek, go idle and leave should be covered too, as should withdrawals involving read-ahead, pieces finished meanwhile, a second reader, and a caller's own top priority.

The table test runs `SchedulePieces` twice for each case. The first run takes `before` and only fills `sent`, because its returned changes are dropped. The second takes `after`, and its changes are compared with `expected`. After that comparison the loop moves on to the next case, so nothing looks at `sent` in the state the second run leaves it.

That matters because `sent` is the memory on which the next plan rests. A piece recorded with a wrong priority or a lost deadline produces correct calls in this step and wrong ones in the following step. The header states the contract: `sent` is what the engine was told and not yet undone, and a piece that leaves the claims gets its deadline reset and the caller's priority back. A check that ends with the calls of one step tests that promise only where a case happens to withdraw something.

Take the case in which one of two claims is withdrawn. It expects resets for 15 and 16 and priority 4 for both, and under the present loop it ends there. The claim `ClaimOf{0, 9, 1, 2}` is still in force at that point, so pieces 1 and 2 still carry deadlines, and whether they ever come back to 4 is not asked. With the new loop the same case goes on to drop the remaining claim, and pieces 1 and 2 have to end at 4 without a deadline.

I could write a second expected `PieceChanges` for the withdrawal into each row. That would lengthen a dense table and repeat the same rule by hand, and it would pin the order of calls where only the result counts. A small model of the engine expresses the rule once. It starts from the caller's priorities, applies the calls, and then tells which pieces do not stand as the caller had them.

The model needs three facts about the engine, and the header of the plan gives all of them. A reset leaves a piece at `EngineResetPriority`, which is 1. A deadline raises its piece to `TopPriority`, which is 7. Priorities are sent last because the other two kinds of call set priorities of their own. `EngineModel::Schedule` therefore applies resets, then deadlines, then priorities, and returns the changes so that the table can still compare them.

The case in which the caller's priority 0 comes back shows what this buys. Its earlier claim puts deadlines on 12 and 13, so the model holds both at 7. The withdrawal resets them to 1, and the priority calls then bring them to 0. If those last calls were missing, the model would stay at 1 and `LeftBehind` would name 12 and 13. For a file the caller switched off, that is the difference between fetching it and leaving it alone.

Held pieces have to stay out of the final check. A piece that is held by now needs nothing, since the engine will not fetch it again, so it may keep whatever priority or deadline it last had. `LeftBehind` skips those pieces, and it also skips the ones the given claims still want. The second exemption lets the same function serve in the middle of a run, where some pieces are rightly raised.

The repeated request needs no model, only `PieceChanges::Empty`. It uses the same claims, the same held pieces and the same time as the step before it. A deadline that the step sent now equals the wanted one, and a deadline that the step left alone within its slack is left alone again for the same reason. This also holds for a restart, whose pieces go out again only when their due time differs from the one sent. The scheduler plans anew when claimed pieces finish, so a plan that did not settle would probably cost engine calls over and over.

Four further rows cover withdrawals whose calls follow directly from that contract. One reader of two in the same file leaves: the claims at 2 and 3 overlap on piece 3, which the remaining one wants at 0 ms, so only piece 2 is reset and returns to 4. A claim with read-ahead in the switched-off file gives back 14 and 15 as well as the two deadline pieces, although 14 and 15 never had deadlines and so need no reset.

The row with a caller's priority of 7 is the one I consider most useful. A deadline already leaves its piece at 7, so the value sent and the value wanted back look equal, and it is tempting to conclude that no priority call is needed. The reset in between drops the piece to 1, however. The row therefore expects both the resets of 2 and 3 and the explicit priorities of 7. I give this claim no read-ahead, so that the row pins just this one point.

The last row mixes finished and missing pieces. The claim starts at 2 with three deadlines and two read-ahead pieces, so it covers 2 to 6, and 2, 4 and 6 are held when it goes. Only 3 needs a reset, and only 3 and 5 need their priority of 4 back. The neighbouring row, in which all of 2, 3 and 4 are held, expects no calls at all, so it cannot show that the unfinished pieces are told apart from the finished ones.

Two steps per case still do not show how `sent` ages over a longer run, so I add a separate test with six steps. A first reader starts with a tail, a second joins in the switched-off file, the first seeks, goes idle and leaves, and then the second leaves too. After each step the repeat must be silent, and the pieces outside the current claims must stand as the caller had them. I compare no exact calls there, because the table already does that and the run would otherwise break with every adjustment of a window or a pace.

In that run the seek to piece 5 is the most demanding step. The start claims a tail from piece 8, with piece 9 due right behind the head, and the new claim has no tail. Piece 9 must therefore lose its deadline and return to 4, while piece 8 is claimed again as read-ahead and is exempt. Pieces 0 and 1 are held by then. A stale tail would appear under the name of that step instead of at the end of the run.

The comparison with `expected` keeps its arguments and its message, and each case still starts with fresh state, now inside the model. The comments in the loop that speak of dropped changes have to follow, since the model applies the calls of `before` as well. The comment on `before` also has to say that every case goes two steps further, because whoever adds a row should know that its claims are repeated and withdrawn too.

@@ -94,13 +94,54 @@
     return held;
 }
 
+// The engine as far as the plan's calls reach it: each piece's priority, the caller's to begin
+// with, and whether a deadline stands on it; with the memory the plan keeps of what it sent.
+struct EngineModel {
+    std::vector<std::int32_t> caller, priorities;
+    std::vector<bool> deadlines;
+    detail::PieceWants sent;
+
+    explicit EngineModel(const std::vector<std::int32_t>& callerPriorities)
+        : caller(callerPriorities), priorities(callerPriorities), deadlines(callerPriorities.size()) {}
+
+    // Plans for the claims and carries out the calls in the order they must be made. A reset and a
+    // deadline set a priority of their own, which is why the priorities come last.
+    PieceChanges Schedule(const std::vector<PieceClaim>& claims, const std::vector<bool>& held, std::int64_t nowMs) {
+        const PieceChanges changes = detail::SchedulePieces(sent, detail::WantedPieces(claims, held), held, caller, nowMs);
+        for (const std::int32_t p : changes.resetDeadlines) Set(p, detail::EngineResetPriority, false);
+        for (const auto& deadline : changes.deadlines) Set(deadline.first, detail::TopPriority, true);
+        for (const auto& [p, v] : changes.priorities) priorities.at(static_cast<std::size_t>(p)) = v;
+        return changes;
+    }
+
+    // The pieces outside the claims that do not stand as the caller had them. Held pieces do not
+    // count: the engine will not fetch them again, whatever they carry.
+    std::vector<std::int32_t> LeftBehind(const std::vector<PieceClaim>& claims, const std::vector<bool>& held) const {
+        const detail::PieceWants wanted = detail::WantedPieces(claims, held);
+        std::vector<std::int32_t> left;
+        for (std::size_t p = 0; p < caller.size(); ++p) {
+            const auto piece = static_cast<std::int32_t>(p);
+            if (held[p] || wanted.contains(piece)) continue;
+            if (deadlines[p] || priorities[p] != caller[p]) left.push_back(piece);
+        }
+        return left;
+    }
+
+private:
+    void Set(std::int32_t piece, std::int32_t priority, bool deadline) {
+        priorities.at(static_cast<std::size_t>(piece)) = priority;
+        deadlines.at(static_cast<std::size_t>(piece)) = deadline;
+    }
+};
+
 TEST(PiecePlan, TurnsClaimsIntoTheEngineCallsThatChangeSomething) {
     // Twenty pieces: file A is 0..9, file B 10..19. Before and after, at 0 ms and at nowMs.
     struct Case {
         const char* what;
         // `before` is scheduled first to set up what the engine has been told; only the calls that
         // `after` then causes are compared. An empty `before` therefore shows a claim's full set
-        // of calls.
+        // of calls. Every case then goes two steps further: `after` once more, which must cause no
+        // calls, and no claims at all, which must leave the pieces as the caller had them.
         std::vector<PieceClaim> before, after;
         std::vector<bool> heldBefore, heldAfter;
         // In order: pieces whose deadlines are reset, deadlines in milliseconds from nowMs, and
@@ -168,6 +209,12 @@
         {"one withdrawn: its deadlines reset, the caller's priorities back, the other's stay",
          {ClaimOf{0, 9, 1, 2}, ClaimOf{10, 19, 15, 2, 0, 1000, 1000, true}}, {ClaimOf{0, 9, 1, 2}}, Held({}), Held({}),
          {{15, 16}, {}, {{15, 4}, {16, 4}}}},
+        {"one of two readers of a file leaves: only the piece the other does not need goes back",
+         {ClaimOf{0, 9, 2, 2}, ClaimOf{0, 9, 3, 2}}, {ClaimOf{0, 9, 3, 2}}, Held({}), Held({}), {{2}, {}, {{2, 4}}}},
+        {"the caller's top priority comes back too: the reset took it away, though the deadline had left it there",
+         {ClaimOf{0, 9, 2, 2}}, {}, Held({}), Held({}), {{2, 3}, {}, {{2, 7}, {3, 7}}}, 0, std::vector<std::int32_t>(20, 7)},
+        {"the read-ahead goes back to the caller's priority 0 as well, without a reset", {ClaimOf{10, 19, 12, 2, 2}}, {},
+         Held({}), Held({}), {{12, 13}, {}, {{12, 0}, {13, 0}, {14, 0}, {15, 0}}}, 0, fileBOff},
         {"the caller's priority 0 comes back", {ClaimOf{10, 19, 12, 2}}, {}, Held({}), Held({}), {{12, 13}, {}, {{12, 0}, {13, 0}}}, 0,
          fileBOff},
         {"a claim at file A's end leaves file B alone", {}, {ClaimOf{0, 9, 9, 5, 30}}, Held({}), Held({}), {{}, {{9, 0}}, {}}, 0,
@@ -186,6 +233,8 @@
         {"the same claims again: nothing", {ClaimOf{0, 9, 2, 3, 2, 1000, 1000, true}}, {ClaimOf{0, 9, 2, 3, 2, 1000, 1000, true}},
          Held({}), Held({}), {}},
         {"pieces held since need nothing when the claims leave them", {ClaimOf{0, 9, 2, 3}}, {}, Held({}), Held({2, 3, 4}), {}},
+        {"some held since: only the missing ones go back", {ClaimOf{0, 9, 2, 3, 2}}, {}, Held({}), Held({2, 4, 6}),
+         {{3}, {}, {{3, 4}, {5, 4}}}},
         {"a deadline sent stays while its piece is claimed without one, and its piece at the top", {ClaimOf{0, 9, 2, 4}},
          {ClaimOf{0, 9, 2, 2, 2}},
          Held({}), Held({}), {}},
@@ -202,18 +251,55 @@
         {"reader past the file's end claims nothing", {}, {ClaimOf{0, 9, 10, 4, 0, 0, 0, true}}, Held({}), Held({}), {}},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, as it is the memory the two calls share; left over from the case
+        // Fresh for each case, as it holds the memory the calls share; left over from the case
         // before, it would suppress or add calls.
-        detail::PieceWants sent;
-        // Run only for what it records in `sent`; its own changes are dropped. It happens at 0 ms,
-        // the time from which the deadlines of `before` count.
-        detail::SchedulePieces(sent, detail::WantedPieces(c.before, c.heldBefore), c.heldBefore, c.caller, 0);
+        EngineModel engine(c.caller);
+        // Run only for what it leaves in the model; its own changes are not compared. It happens at
+        // 0 ms, the time from which the deadlines of `before` count.
+        engine.Schedule(c.before, c.heldBefore, 0);
         // The new wants are compared with those recorded, with some slack for deadlines. Where the
         // pace changes from 1000 to 3000, piece 3 moves from 1000 to 1500 and is left alone, while
         // piece 4 moves from 2000 to 4500 and is sent again.
-        const PieceChanges changes =
-            detail::SchedulePieces(sent, detail::WantedPieces(c.after, c.heldAfter), c.heldAfter, c.caller, c.nowMs);
+        const PieceChanges changes = engine.Schedule(c.after, c.heldAfter, c.nowMs);
         EXPECT_EQ(changes, c.expected) << c.what << "\n  got:      " << changes << "\n  expected: " << c.expected;
+        const PieceChanges again = engine.Schedule(c.after, c.heldAfter, c.nowMs);
+        EXPECT_TRUE(again.Empty()) << c.what << "\n  asked again: " << again;
+        engine.Schedule({}, c.heldAfter, c.nowMs);
+        EXPECT_EQ(engine.LeftBehind({}, c.heldAfter), std::vector<std::int32_t>{}) << c.what << "\n  after all claims went";
+    }
+}
+
+// Two readers over a longer run, on one memory of what was sent. The table above pins the calls of
+// single steps; here only their sum counts, after every step.
+TEST(PiecePlan, GivesBackWhatTheClaimsLeaveAtEveryStepOfALongerRun) {
+    struct Step {
+        const char* what;
+        std::vector<PieceClaim> claims;
+        std::vector<bool> held;
+        std::int64_t nowMs;
+    };
+    // File A is 0..9 at priority 4, file B 10..19 switched off by the caller.
+    std::vector<std::int32_t> caller(20, 4);
+    for (std::size_t p = 10; p < 20; ++p) caller[p] = 0;
+    const ClaimOf start{0, 9, 0, 3, 2, 800, 1000, true, 8};
+    const ClaimOf second{10, 19, 12, 2, 2, 1000, 1000, false, -1, 1000};
+    const Step steps[] = {
+        {"a reader starts in file A, with the file's tail", {start}, Held({}), 0},
+        {"a second one joins in file B", {start, second}, Held({}), 1000},
+        {"the first seeks, its tail no longer claimed", {ClaimOf{0, 9, 5, 3, 1, 1000, 1000, true, -1, 2000}, second}, Held({0, 1}),
+         2000},
+        {"the first goes idle",
+         {ClaimOf{.first = 0, .last = 9, .reader = 5, .deadlines = 3, .readAhead = 1, .atMs = 2000, .idle = true}, second},
+         Held({0, 1, 12}), 8000},
+        {"the first leaves, the second reads on", {ClaimOf{10, 19, 13, 2, 2, 1000, 1000, false, -1, 9000}}, Held({0, 1, 12}), 9000},
+        {"the second leaves too", {}, Held({0, 1, 12}), 9500},
+    };
+    EngineModel engine(caller);
+    for (const Step& s : steps) {
+        engine.Schedule(s.claims, s.held, s.nowMs);
+        EXPECT_EQ(engine.LeftBehind(s.claims, s.held), std::vector<std::int32_t>{}) << s.what;
+        const PieceChanges again = engine.Schedule(s.claims, s.held, s.nowMs);
+        EXPECT_TRUE(again.Empty()) << s.what << "\n  asked again: " << again;
     }
 }
 
